TTabItem offers TextAlign and WordWrap, but its tab ignores both: the text always sits centred on one line. In a tab with a fixed width, a long caption is cut at both ends, although its description asks for wrapping.

Make tabs show their text as the item asks. Leading and trailing text should stand at that side with a little space from the edge, and wrapped text should break inside the tab. A wrapping tab with a given width should grow tall enough for its lines, unless TabHeight sets the height. Centred, unwrapped tabs must look as they do now.

The tab bar class in this file overrides two things, tabSizeHint and minimumTabSizeHint. It decides how large a tab is and leaves the painting entirely to QTabBar. The style behind QTabBar draws a tab's text centred and on a single line. TTabItem has TextAlign and WordWrap, and their setters store what the description says, but nothing in this class reads either value. That is the whole cause: the values arrive and then stop at the item.

The loss is worst when a width is given. tabSizeHint replaces the style's width with TabWidth, so a caption can easily be wider than its tab. Centred text that is too wide loses its beginning as well as its end. Leading alignment would keep the beginning readable and wrapping would keep all of it, and these are exactly the two settings that have no effect.

A style sheet looks like the cheapest answer, but Qt's style sheets document text-align for push buttons and progress bars, not for tabs, and they offer no wrapping at all. A proxy style is another option. It would have to get along with whatever style sheet the bar carries, and it would have to find its way from a style option back to the item. The bar already holds control_ and already looks items up by index, so the bar is the natural place for this work.

Inside the bar I could paint every tab from scratch. That would mean repeating QTabBar's own order of work: the base line, the selected tab last, the clipping around the scroll buttons and the tear mark. I prefer to let QTabBar::paintEvent do all of that and withhold only the text of the tabs that need different treatment. QTabBar asks initStyleOption for what it is about to draw, and in Qt 6 that function is virtual. An override can therefore clear the option's text while the base class paints, and the bar then draws the missing texts on top.

Clearing the text must not reach anything else that asks for a style option. A member, withoutText_, is true only around the base paintEvent call and false otherwise. When PaintTabText calls initStyleOption a moment later, it gets the option complete, including the text, the state and the palette. The tab's real text stays in the bar, so tabText answers as before.

PaintsOwnText decides which tabs are affected: those whose TextAlign is not Center or whose WordWrap is on. An item with centred text and no wrapping fails that test, so its text stays in the option and the style draws it as it does today. This keeps the change away from tabs that ask for nothing special, which matters because exact text placement differs between styles.

For the text it paints, the bar asks the style for SE_TabBarTabText, the rectangle the style itself reserves for a tab's text. It draws through drawItemText with the WindowText role, so the colour follows the option's palette, and a disabled tab switches to the disabled colour group first. The flags use AlignLeading and AlignTrailing. QPainter turns these around for a right-to-left widget, so I must not mirror them a second time. The mnemonic flag is kept, and the style hint still decides whether the underline shows.

Text at a side would touch the tab's edge if the style's padding is gone, so I want a small inset of at most 4 pixels. A fixed inset would cost a narrow tab text that currently fits. Instead, the inset is half of the spare width, limited to the range 0 to 4. Take a text 40 pixels wide in a text rectangle 100 pixels wide, with leading alignment. Today it starts 30 pixels in, because it is centred; with the new code the spare width is 60, half of it is limited to 4, and the text starts 4 pixels in. A 56-pixel text in a 60-pixel rectangle gets an inset of 2 and still fits. For wrapped text the spare width is measured against the widest line, so the inset does not change where the lines break.

Wrapping is of little use if the tab stays one line high, so tabSizeHint has to take part. When an item has a width and wraps, the height must come from the wrapped text. I cannot ask the style for the text rectangle at this point, because the tab's rectangle is what is being computed, and asking for it could start another layout. The difference between the style's size and the plain text's size gives the surrounding space instead, both across and down, and wrapping is measured in what remains of the given width.

As an example, assume a line height of 14 pixels, a caption 120 pixels wide and a style size of 124 by 20. With a TabWidth of 70, the present code answers 70 by 20, and the caption is cut on both sides. The new code finds 4 pixels of surrounding width, wraps in 66 pixels, and, if the caption breaks into two lines 28 pixels high, answers 70 by 34. WithinWidgetLimits receives the style's height as its lower bound, so a wrapping tab never becomes shorter than the style would make it, and the upper end keeps the limit that the other sizes use.

TabHeight still has the last word, because the lines that apply it come after the width and the wrapping. A wrapped caption may then be taller than its tab. Centring it vertically would cut the first line as well as the last, so in that case the text is aligned to the top and the beginning stays readable. A wrapping item with no width of its own keeps the style's size, which already has room for its text on one line.

Two details of painting need care. If the bar shows scroll buttons, they are children of the bar, and a translucent button would let text drawn beneath it show through; clipping the painter to the bar less its childrenRegion avoids this. For unwrapped text I take the option's text, which carries any eliding the bar applies. For wrapped text I take tabText, because text shortened to one line would be the wrong input for wrapping.

One limit remains. The two setters only store their value, so a write from code after loading shows when the bar next paints, and a height that depends on it changes when the bar next lays out its tabs. Descriptions are the case that matters here, and there the tabs should be laid out again once the items are loaded. I still have to check that the values are in place by that point.

A test should load a control with a narrow wrapping item and no TabHeight, and check that its tab is taller than it is with WordWrap off. The same control with a TabHeight should give exactly that height. For alignment, a test can render the bar with a short caption in a wide tab and compare where the text's pixels begin for leading, centred and trailing items. Comparing positions with each other is safer than expecting fixed pixels, since fonts and styles differ between machines. A centred, unwrapped item should render identically to a plain QTabBar tab of the same size and style.

@@ -1,8 +1,14 @@
 #include "platform/windows/TabControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/controls/Surface.h"
 #include "platform/objects/Dispatch.h"
@@ -27,25 +33,116 @@
     TTabItem& item_;
 };
 
+// The most space kept between a tab's text and the sides of the tab; text that leaves less room
+// gets less.
+constexpr int TextInset = 4;
+
+// The style draws a tab's text centred on one line; the bar itself paints the text of an item that
+// asks for anything else.
+bool PaintsOwnText(const TTabItem* item) {
+    return item && (item->TextAlign() != TTextAlign::Center || item->WordWrap());
+}
+
+// How Qt is to lay out an item's text across its tab. The painter turns leading and trailing
+// around in a right-to-left bar.
+int TextFlags(const TTabItem& item) {
+    int flags = Qt::TextShowMnemonic;
+    switch (item.TextAlign()) {
+    case TTextAlign::Center:
+        flags |= Qt::AlignHCenter;
+        break;
+    case TTextAlign::Leading:
+        flags |= Qt::AlignLeading;
+        break;
+    case TTextAlign::Trailing:
+        flags |= Qt::AlignTrailing;
+        break;
+    }
+    if (item.WordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 // Each tab takes the width its item was given and the control's tab height; the style's size for
-// the text stands where neither is set.
+// the text stands where neither is set, but a tab that wraps its text into a given width grows as
+// tall as the lines need. The text stands in the tab as the item's TextAlign and WordWrap say.
 class TabBar : public QTabBar {
 public:
     explicit TabBar(const TTabControl& control) : control_(control) {}
 
 protected:
     QSize tabSizeHint(int index) const override {
-        QSize size = QTabBar::tabSizeHint(index);
-        if (const TTabItem* item = control_.Tab(index); item && item->TabWidth() > 0)
+        const QSize styled = QTabBar::tabSizeHint(index);
+        QSize size = styled;
+        if (const TTabItem* item = control_.Tab(index); item && item->TabWidth() > 0) {
             size.setWidth(static_cast<int>(WithinWidgetLimits(item->TabWidth(), 0)));
+            if (item->WordWrap())
+                size.setHeight(WrappedHeight(*item, index, styled, size.width()));
+        }
         if (control_.TabHeight() > 0)
             size.setHeight(static_cast<int>(WithinWidgetLimits(control_.TabHeight(), 0)));
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void initStyleOption(QStyleOptionTab* option, int index) const override {
+        QTabBar::initStyleOption(option, index);
+        if (withoutText_ && PaintsOwnText(control_.Tab(index)))
+            option->text.clear();
+    }
+
+    // Qt paints the tabs, without the texts that are painted here afterwards.
+    void paintEvent(QPaintEvent* e) override {
+        withoutText_ = true;
+        QTabBar::paintEvent(e);
+        withoutText_ = false;
+
+        QPainter painter(this);
+        // The scroll buttons may be translucent; no text is to show through them.
+        painter.setClipRegion(QRegion(rect()).subtracted(childrenRegion()));
+        for (int i = 0; i < count(); ++i)
+            if (const TTabItem* item = control_.Tab(i); PaintsOwnText(item))
+                PaintTabText(painter, *item, i);
+    }
+
 private:
+    // The height of a tab `width` wide whose text is wrapped, never less than the style's. What the
+    // style's size has beyond the plain text is the space it keeps around it; the tab's own
+    // rectangle cannot be asked for here, as it is only being worked out.
+    int WrappedHeight(const TTabItem& item, int index, const QSize& styled, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = tabText(index);
+        const int around = styled.width() - metrics.size(Qt::TextShowMnemonic, text).width();
+        const QRect room(0, 0, std::max(1, width - around), QWIDGETSIZE_MAX);
+        const int lines = metrics.boundingRect(room, TextFlags(item), text).height();
+        return static_cast<int>(
+            WithinWidgetLimits(styled.height() - metrics.height() + lines, styled.height()));
+    }
+
+    void PaintTabText(QPainter& painter, const TTabItem& item, int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        if (!enabled)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+
+        // The option's text may be shortened to fit one line, which wrapped text need not do.
+        const QString text = item.WordWrap() ? tabText(index) : option.text;
+        int flags = TextFlags(item);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+
+        QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        const QSize taken = fontMetrics().boundingRect(area, flags, text).size();
+        // Wrapped text too tall for the tab loses its last lines, not its first.
+        flags |= item.WordWrap() && taken.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        const int inset = std::clamp((area.width() - taken.width()) / 2, 0, TextInset);
+        area.adjust(inset, 0, -inset, 0);
+        style()->drawItemText(&painter, area, flags, option.palette, enabled, text, QPalette::WindowText);
+    }
+
     const TTabControl& control_;
+    bool withoutText_ = false; // while Qt paints the tabs
 };
 
 class SizedTabWidget : public QTabWidget {
